When a script event such as Key.onKeyUp or onSoundComplete produces no reaction, the player gives no hint why. NotifyBroadcaster, BroadcastMessage and DeliverSoundComplete give up silently for several different reasons: the broadcaster is not found, scripts are aborted, the settings panel withholds input, or the Sound object is gone. We want an opt-in trace on the error stream, switched on by the environment variable TVX_TRACE_EVENTS, that says where an event went in each security domain and why it stopped. With the variable unset, nothing is printed, and event delivery and return values are the same either way.

The functions that deliver script events answer a failure with silence. BroadcastMessage returns false when there is no broadcaster, when scriptAbort is set, and when input arrives while the settings panel is open and the broadcaster's context is missing or not privileged. It also returns false when the call gives no boolean true. A caller sees one false for all of these, and so does anyone debugging a movie.

NotifyBroadcaster hides even more. It looks the broadcaster up in each domain's globals, and when target stays null it just moves on to the next domain. A missing name, a name holding something other than an object, a collector without an owner and a failed allocation for a dotted path all end in that same null pointer. DeliverSoundComplete likewise returns at once when the reference is null or resolves to nothing, so a lost onSoundComplete leaves no trace.

I want these reasons written out without changing any of the decisions. The return values matter: the mouse wheel code combines the result of NotifyBroadcaster into its own handled flag, and a test records the answer of BroadcastMessage as heard or unheard. A richer return type would therefore reach into callers, while a side channel of text leaves them alone.

The player class has a stepProbe hook that reports step names, and it is tempting to reuse it. Its comment says that tests record the order of a tick's work through it, so extra names could disturb those recordings. It also carries only a step name and has no room for a reason. I prefer a small helper private to this source file that writes to stderr.

The trace has to be opt-in, because events such as onMouseMove arrive at a high rate and a line for each domain would bury everything else. TVX_TRACE_EVENTS turns it on when it is set to a non-empty text other than "0". The setting is read once, in a function-local static, so a disabled trace costs one check and a return for each call. The consequence is that changing the variable after the first traced call has no effect in that process.

TraceDelivery formats into a buffer of 256 bytes with vsnprintf and then prints the whole line with one fprintf under the prefix "events: ". Formatting first keeps each line together in a single print call. An unusually long name is cut rather than overrunning the buffer, which is acceptable for a diagnostic. Names always go in as arguments and never as the format, so a percent sign in an event name is harmless.

In BroadcastMessage the event name is a ScriptValue rather than a C string. Turning it into text would mean a copy whose ownership I would have to check, only for the sake of a trace. NotifyBroadcaster already holds both names as plain C strings, so it announces the event before the call and states the outcome after it. The reason printed by BroadcastMessage lands between those two lines. A broadcast that a script starts itself still gets its reason, only without the event name.

The settings panel case shows the gain. Take NotifyBroadcaster("Key", "onKeyUp", nullptr, 0, true) with two domains, where the first has a Key object in an unprivileged context and the second has no Key at all. With the panel open, the present code returns false and says nothing. With the trace on, it still returns false, but prints "Key.onKeyUp: domain 1 of 2: telling its listeners, 0 argument(s)", then "input with 0 argument(s) withheld: the settings panel waits for an answer", then "Key.onKeyUp: domain 1 of 2: unheard". The second domain gives "Key.onKeyUp: domain 2 of 2: no broadcaster, stopped at "Key": no such name". Each of these lines carries the "events: " prefix.

For a dotted path the useful fact is which step failed. The loop cuts a copy of the path apart and that copy is freed before the outcome is known, so keeping a pointer into it would be a use after free. I keep the same offset into the broadcaster string instead, which outlives the loop. For a path "A.B.C" whose B is absent, the trace says that the lookup stopped at "B.C" with no such name, whereas today the null target says nothing about the position.

The values set before any lookup cover the cases where no lookup happens. In the plain branch that is only a collector without an owner, and in the dotted branch only a failed allocation, so the initial text is chosen from dotted. Once a member has been looked up, LookupProblem replaces it with either "no such name" or "not an object". When the lookup succeeds the text is simply never used, because the else branch is taken only for a null target.

The end of BroadcastMessage needs some care. A result is popped only when OperandCount() is above before, and otherwise result stays undefined. I remember that comparison in a local before the pop, because the pop itself changes the operand count. The trace can then tell a method that left no result from one that returned something other than a boolean, and it adds whether scriptAbort is set at that moment. The return expression stays as it is, so a boolean false gets no line here and appears only as "unheard" from NotifyBroadcaster.

For finished sounds, the early return now says whether no reference was given or the Sound object is gone. When the object exists, a line says that its onSoundComplete is being called and notes an abort if one is in force. I do not claim that a handler ran, because the return value of CallMethodAndRun is not used there and its exact meaning would have to be checked first. The call is still made under an abort, just as it is now.

The trace carries names, positions, counts and reasons, and no argument values. A listener can cause further notifications, so lines for a nested event may appear between the announcement and the outcome of the outer one. The broadcaster and event names on those lines make them possible to match. When there are no globals at all the loop body never runs, so I print one separate line for that case.

A test should pin down that stderr stays empty with the variable unset, and that return values are equal with and without it. With the variable set before the process starts, it should check the line for a missing broadcaster, the failing step of a dotted path, input withheld by the settings panel, and a sound whose object is gone. Because the setting is latched on first use, the two modes need separate processes. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,5 +1,10 @@
 // Events that scripts observe: listener broadcasts in every security domain, onSoundComplete for finished
 // sounds, and the player's tables of names that scripts reach.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/GarbageCollector.h"
 #include "core/MemoryHeap.h"
 #include "sys/SystemClock.h"
@@ -21,6 +26,33 @@
     "_width",  "_height",      "_rotation", "_target", "_framesloaded", "_name",        "_droptarget", "_url",
     "_highquality", "_focusrect", "_soundbuftime", "_quality", "_xmouse", "_ymouse",
 };
+
+// Whether the deliveries of this file are traced: the environment variable TVX_TRACE_EVENTS holds a text
+// other than "0". Read once, at the first delivery.
+bool DeliveryTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TVX_TRACE_EVENTS");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace on the error stream (a long one is cut): where an event went, or why it went
+// nowhere. Names and counts only, never the values of arguments.
+void TraceDelivery(const char* format, ...) {
+    if (!DeliveryTraceOn()) return;
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    std::fprintf(stderr, "events: %s\n", line);
+}
+
+// Why a name that was looked up gave no object, for the trace.
+const char* LookupProblem(const ScriptProperty* member) {
+    return member ? "not an object" : "no such name";
+}
 
 // Work queued by a script call runs at once.
 bool HasQueuedActions(const DisplayRoot* display) {
@@ -75,11 +107,19 @@
 bool CorePlayer::BroadcastMessage(ScriptObject* broadcaster, ScriptValue eventName, const ScriptValue* args,
                                   int32_t argc, bool input) {
     // Under the abort no listener would hear it: nothing is pushed for a call that runs nothing.
-    if (!broadcaster || scriptAbort) return false;
+    if (!broadcaster || scriptAbort) {
+        TraceDelivery("broadcast with %d argument(s) dropped: %s", static_cast<int>(argc),
+                      broadcaster ? "scripts are aborted" : "no broadcaster was given");
+        return false;
+    }
     // While the settings panel waits for an answer, input reaches only the player's own movies.
     if (input && settingsPanelOpen) {
         SecurityContext* context = broadcaster->GetSecurityContext();
-        if (!context || !context->IsPrivileged()) return false;
+        if (!context || !context->IsPrivileged()) {
+            TraceDelivery("input with %d argument(s) withheld: the settings panel waits for an answer",
+                          static_cast<int>(argc));
+            return false;
+        }
     }
     // Objects of another domain reach the listeners as null.
     for (int32_t i = argc - 1; i >= 0; --i) PushCheckedValue(args[i]);
@@ -92,7 +132,13 @@
     if (CallMethodAndRun(broadcaster, nullptr, method, argc + 1, 0, nullptr, 0, 0) != 1 && HasQueuedActions(display))
         RunActions(0);
     ScriptValue result;
-    if (OperandCount() > before) PopValue(&result);
+    const bool returned = OperandCount() > before;
+    if (returned) PopValue(&result);
+    if (!result.IsBoolean()) {
+        TraceDelivery("broadcastMessage %s%s: taken as unheard",
+                      returned ? "returned no boolean" : "left no result",
+                      scriptAbort ? " (scripts are aborted)" : "");
+    }
     return result.IsBoolean() && result.GetBoolean() != 0;
 }
 
@@ -110,12 +156,17 @@
         ScriptObject* target = nullptr;
         bool dotted = false;
         for (const char* p = broadcaster; *p; ++p) dotted = dotted || *p == '.';
+        // For the trace: the rest of the path where the lookup stopped, and why. The first reason stands
+        // when no name was looked up at all.
+        const char* stoppedAt = broadcaster;
+        const char* problem = dotted ? "no memory for the path" : "the collector has no owner";
         if (!dotted) {
             if (GarbageCollector::CollectorOf(global)->Owner()) {
                 ScriptValue name;
                 InternName(&name, broadcaster);
                 ScriptProperty* member = global->FindPropertyByRule(name);
                 if (member) target = ScriptValue(member->value.ResolvedWord()).GetObjectPointer();
+                problem = LookupProblem(member);
             }
         } else {
             // Each step of the path must exist and, but for the last, hold an object.
@@ -135,6 +186,9 @@
                     InternName(&name, part);
                     ScriptProperty* member = at->FindPropertyByRule(name);
                     ScriptValue value = member ? ScriptValue(member->value.ResolvedWord()) : ScriptValue();
+                    // The copy of the path is freed before the trace is written: point into the original.
+                    stoppedAt = broadcaster + (part - path);
+                    problem = LookupProblem(member);
                     if (last) {
                         target = value.GetObjectPointer();
                         break;
@@ -149,16 +203,31 @@
         if (target) {
             ScriptValue eventName;
             InternCString(&eventName, event, CurrentVersion());
-            if (BroadcastMessage(target, eventName, args, argc, input)) result = true;
+            TraceDelivery("%s.%s: domain %d of %d: telling its listeners, %d argument(s)", broadcaster, event, g + 1,
+                          count, static_cast<int>(argc));
+            const bool heard = BroadcastMessage(target, eventName, args, argc, input);
+            TraceDelivery("%s.%s: domain %d of %d: %s", broadcaster, event, g + 1, count,
+                          heard ? "heard" : "unheard");
+            if (heard) result = true;
+        } else {
+            TraceDelivery("%s.%s: domain %d of %d: no broadcaster, stopped at \"%s\": %s", broadcaster, event, g + 1,
+                          count, stoppedAt, problem);
         }
         currentContext = savedContext;
     }
+    if (count == 0) TraceDelivery("%s.%s: no domain has globals to look in", broadcaster, event);
     return result;
 }
 
 void CorePlayer::DeliverSoundComplete(ClipRef* reference) {
     ScriptObject* sound = reference ? reference->Resolve(false) : nullptr;
-    if (!sound) return;
+    if (!sound) {
+        TraceDelivery("onSoundComplete dropped: %s",
+                      reference ? "its Sound object is gone" : "no reference was given");
+        return;
+    }
+    TraceDelivery("onSoundComplete: calling the method of its Sound object%s",
+                  scriptAbort ? " (scripts are aborted)" : "");
     ScriptValue method;
     InternCString(&method, "onSoundComplete", CurrentVersion());
     // A script handler runs here and now (its body entered straight when it can be), not with whatever
